DesignElliptic accepts transition widths across almost the whole open interval from 0 to 0.5, but the elliptic pole calculation is not accurate over that range. Close to 0.5 the coefficients collapse to zero, so the result is no longer the elliptic half-band that was asked for. Close to 0 the poles are slightly misplaced, because an approximation is cut off too early. Make the coefficients accurate to near double precision at both ends of the accepted range. Designs with ordinary widths should change by no more than rounding, and the interface should stay as it is.

DesignElliptic first turns the transition width tb into the selectivity k. It then derives the nome q from k through a short power series in e, and evaluates two theta series in q to get w, which is sqrt(k) times sn. The pole distance sigma follows from w2, and each coefficient is (1 - sigma) / (1 + sigma). The formulas are sound for moderate widths, but two intermediate steps lose accuracy at opposite ends of the range.

At the wide end the loss is a cancellation. With tb = 0.499999, k is about 2.5e-12, so k * k is about 6e-24 and 1.0 - k * k rounds to exactly 1. Then kComplementRoot is 1, while e, q and w are all 0. The factor 1.0 - w2 / k should be the squared cosine of u in this limit, but it evaluates to 1. As a result sigma is 1 and the coefficient is 0 for every i. With three coefficients, the present code therefore returns three zeros, whereas the elliptic solution in this limit is the squared tangent of i * pi / 14, or about 0.0521, 0.2319 and 0.6360.

At the narrow end the series for q is the weak part. It stops after the thirteenth power of e, and e approaches 0.5 as k approaches 1, so the omitted powers are no longer negligible. With tb = 0.000001, e is about 0.4438 and the series gives a nome of about 0.4921, while the exact value is about 0.4955. That looks like a small gap, but sigma depends on 1.0 - w2 / k, and w2 / k is itself very close to 1 there. A small error in q therefore becomes a visible relative error in sigma. Adding more powers of e would only move this limit and would do nothing for the wide end, so I prefer to drop the nome altogether.

The arithmetic-geometric mean gives the Jacobi amplitude directly. Starting from 1 and the complementary modulus, each step replaces the pair with its arithmetic and geometric means and doubles the phase. On the way back, an asin correction halves the phase again. The argument needed here is the fraction i / order of the half period 2K, so the starting phase is simply kPi * i / order and K never has to be computed. The means converge quadratically: even for tb = 0.000001 they agree to rounding after six steps, so a fixed count of eight leaves a margin. A small recursive helper expresses this well, and repeating the means for each coefficient costs little because a design has at most twelve.

With the amplitude phi known, sn and cn are its sine and cosine, and sigma becomes cn * dn / (1 + k * sn * sn). This is the same quantity as the present square root expression, since 1 - w2 / k is cn squared and 1 - w2 * k is dn squared. I compute dn from the complementary modulus squared plus k * k * cn * cn, which is a sum of positive terms, so nothing cancels when sn is close to 1. I also form the complementary modulus squared as (1.0 - k) * (1.0 + k). At the wide end it still rounds to 1, but that is now harmless: the means are equal, the corrections vanish, phi equals kPi * i / order, and the three coefficients come out as the values above.

For ordinary widths the two methods are mathematically equivalent and e is small, so the coefficients should differ only by rounding. OverSampler passes its own fixed transition constants, which are probably in that region, though their values still have to be checked. The comment that describes the theta series has to change with the calculation.

A test should pin the three wide-end coefficients to the squared tangents with a tight tolerance. The existing tests already design three coefficients with a width of 7.0, which is clamped to the wide end, so that is a natural place for the check. For a very narrow width, a useful check is that the stopband ripple peaks equal the level at the stopband edge, because misplaced poles break exactly that property.

@@ -7,7 +7,17 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kThetaTerms = 16;  // the nome stays below 0.62, so q^(m*m) is negligible long before
+constexpr int kMeanSteps = 8;  // the means agree to rounding after six, even for the narrowest band
+
+// Jacobi amplitude by the descending Landen transformation. (a, b) is the current pair of the
+// arithmetic-geometric mean, started from 1 and the complementary modulus; phase is the argument
+// scaled so that the quarter period K maps to pi / 2. It doubles with every step down.
+double JacobiAmplitude(double a, double b, double phase, int steps) {
+    if (steps == 0) return phase;
+    const double mean = 0.5 * (a + b);
+    const double next = JacobiAmplitude(mean, std::sqrt(a * b), 2.0 * phase, steps - 1);
+    return 0.5 * (next + std::asin(0.5 * (a - b) / mean * std::sin(next)));
+}
 }  // namespace
 
 // The analog prototype is an odd-order elliptic low-pass whose passband and stopband edges are
@@ -15,8 +25,9 @@
 // poles then lie on the unit circle, and the bilinear transform puts them on the imaginary axis
 // of the z-plane: z = +-j * sqrt(a). Each such pole pair is one first-order all-pass in z^-2
 // with coefficient a = (1 - sigma) / (1 + sigma), sigma being the pole's distance from the
-// imaginary axis of the s-plane. The pole positions come from the Jacobi elliptic function sn,
-// evaluated through the theta series of the modulus' nome.
+// imaginary axis of the s-plane. The pole positions come from the Jacobi elliptic functions sn,
+// cn and dn, evaluated through the arithmetic-geometric mean, which stays accurate for moduli
+// close to 0 (wide transition bands) as well as close to 1 (narrow ones).
 Design DesignElliptic(int numCoefs, double transitionBand) {
     Design d;
     d.numCoefs = std::clamp(numCoefs, 1, kMaxCoefs);
@@ -25,22 +36,16 @@
 
     // Selectivity: passband edge over stopband edge of the prewarped prototype.
     const double k = std::pow(std::tan((1.0 - 2.0 * tb) * kPi / 4.0), 2.0);
-    const double kComplementRoot = std::pow(1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - kComplementRoot) / (1.0 + kComplementRoot);
-    const double q = e + 2.0 * std::pow(e, 5) + 15.0 * std::pow(e, 9) + 150.0 * std::pow(e, 13);
+    const double kComplementSquared = (1.0 - k) * (1.0 + k);
+    const double kComplement = std::sqrt(kComplementSquared);
 
     for (int i = 1; i <= d.numCoefs; ++i) {
-        const double u = kPi * i / order;
-        double num = 0.0;  // theta_1 / (2 q^1/4)
-        double den = 0.5;  // theta_4 / 2
-        for (int m = 0; m < kThetaTerms; ++m) {
-            const double sign = (m % 2 == 0) ? 1.0 : -1.0;
-            num += sign * std::pow(q, m * (m + 1.0)) * std::sin((2.0 * m + 1.0) * u);
-            if (m > 0) den += sign * std::pow(q, double(m) * m) * std::cos(2.0 * m * u);
-        }
-        const double w = std::pow(q, 0.25) * num / den;  // sqrt(k) * sn(...)
-        const double w2 = w * w;
-        const double sigma = std::sqrt((1.0 - w2 * k) * (1.0 - w2 / k)) / (1.0 + w2);
+        const double phi = JacobiAmplitude(1.0, kComplement, kPi * i / order, kMeanSteps);
+        const double sn = std::sin(phi);
+        const double cn = std::cos(phi);
+        // Equal to sqrt(1 - k^2 sn^2), but without cancellation when sn is close to 1.
+        const double dn = std::sqrt(kComplementSquared + k * k * cn * cn);
+        const double sigma = cn * dn / (1.0 + k * sn * sn);
         d.coefs[i - 1] = (1.0 - sigma) / (1.0 + sigma);
     }
     std::sort(d.coefs.begin(), d.coefs.begin() + d.numCoefs);
